If the flag cloth's mesh refuses its vertices, texture coordinates or triangles, or building it fails midway, the incomplete mesh is kept and given to later poles on that thread, and the factory carries on. Such a failure should stop the flag pole from being built, with an error saying which data was refused. It should leave no incomplete mesh for later calls and no partly built pole in the scene.

`ClothMesh` assigns the new `Mesh` to the thread-local `mesh` before it has any data, and only then fills it. The guard at the top, `if (mesh) return mesh;`, treats any non-null pointer as a finished mesh. The function also ignores what `SetVertices`, `SetUV` and `SetTriangles` return. `Mesh` logs bad data with "[Mesh]", refuses it and reports that through a bool, so a refusal here produces a log line that names no template, and the factory continues.

Two inputs show the effect. Suppose someone edits the coordinates and leaves seven for the eight vertices. Today `SetUV` refuses them, the result is dropped, and every pole made on that thread shares a cloth without its picture coordinates. With the check in place, the same data throws a `std::logic_error` reading "[MarkerTemplates] FlagCloth: the mesh refused its texture coordinates". Now suppose an allocation throws inside `SetVertices`. Today `mesh` already points to an empty `Mesh`, so the next call returns that as if it were complete. If I fill a local `built` and assign it to `mesh` only after the bounds are computed, `mesh` is still null after the failure, and the next call builds the cloth again.

I choose an exception over another log line because `Mesh` already logs, and a log line alone would still let the damaged cloth be cached. Returning nullptr would only move the problem into `SetSharedMesh`, which would give the pole a cloth with nothing to draw. `std::logic_error` fits a refusal because the geometry is written in the code, so refused data is a programming mistake. A small helper, `RequireAccepted`, keeps the three checks short and builds the message from the mesh's own name. An exception such as `std::bad_alloc` passes through unchanged.

Throwing has a consequence in `MakeFlagPole`. It creates the pole object first and calls `ClothMesh` only after the cloth object has been created and parented. `Object::Create` puts a new object at the root of the active scene, so an exception at that point would leave a pole with an unfinished cloth behind. I therefore fetch both meshes before creating any object, the pole's mesh first as now. A failure in either mesh then leaves the scene as it was. Catching the exception and destroying the objects would also work, but it needs more code, and `Object::Destroy` is deferred to the end of the frame.

The present geometry is consistent: eight vertices, eight coordinates, and twelve indices between 0 and 7, so a normal call should still give the same cloth. A test should pin that down by building two poles on one thread and checking that their cloths share one mesh with 8 vertices, 8 coordinates and 12 indices. The refusal itself cannot be triggered from outside, because the data is fixed inside the function. Checking it means temporarily breaking one of the lists by hand.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/MeshBuilder.h"
@@ -141,6 +143,13 @@
   return root;
 }
 
+// A mesh logs and refuses bad data but stays usable without it. The geometry here is fixed in
+// code, so a refusal is a mistake in this file and is raised as an error that names the data.
+void RequireAccepted(bool accepted, const Mesh& mesh, std::string_view data) {
+  if (accepted) return;
+  throw std::logic_error("[MarkerTemplates] " + mesh.name + ": the mesh refused its " + std::string(data));
+}
+
 // A cloth quad hanging from its top corner at the pole, seen from both sides, with the
 // picture of the holding nation's flag.
 std::shared_ptr<Mesh> ClothMesh() {
@@ -148,22 +157,27 @@
   // reach them all.
   static thread_local std::shared_ptr<Mesh> mesh;
   if (mesh) return mesh;
-  mesh = std::make_shared<Mesh>("FlagCloth");
+  // Filled apart from the shared pointer, so a failure on the way leaves nothing half built there
+  // and the next call starts again.
+  auto built = std::make_shared<Mesh>("FlagCloth");
   const float w = CLOTH_WIDTH, h = CLOTH_HEIGHT;
   const std::vector<Vector3> corners = {{0.f, 0.f, 0.f}, {w, 0.f, 0.f}, {w, -h, 0.f}, {0.f, -h, 0.f}};
   std::vector<Vector3> vertices = corners;
   // Each side has its own four vertices. If both shared them, RecalculateNormals would average two
   // opposite directions and they would cancel out.
   vertices.insert(vertices.end(), corners.begin(), corners.end());
-  mesh->SetVertices(vertices);
+  RequireAccepted(built->SetVertices(vertices), *built, "vertices");
   // Both sides use the same coordinates at the same corners, so the picture reads mirrored from
   // behind.
-  mesh->SetUV({{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}});
+  RequireAccepted(
+      built->SetUV({{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}}),
+      *built, "texture coordinates");
   // The second side repeats the first with 4 added and the winding reversed: 0, 1, 2 becomes 4, 6,
   // 5, which faces the other way.
-  mesh->SetTriangles({0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6});
-  mesh->RecalculateNormals();
-  mesh->RecalculateBounds();
+  RequireAccepted(built->SetTriangles({0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6}), *built, "triangles");
+  built->RecalculateNormals();
+  built->RecalculateBounds();
+  mesh = std::move(built);
   return mesh;
 }
 
@@ -179,8 +193,12 @@
 }
 
 Object* MakeFlagPole() {
+  // Both meshes come before any object, so a mesh that cannot be built leaves no unfinished pole
+  // in the scene.
+  const std::shared_ptr<Mesh> poleMesh = PoleMesh();
+  const std::shared_ptr<Mesh> clothMesh = ClothMesh();
   Object* pole = Object::Create("FlagPole");
-  pole->AddComponent<MeshFilter>()->SetSharedMesh(PoleMesh());
+  pole->AddComponent<MeshFilter>()->SetSharedMesh(poleMesh);
   auto* poleMaterial = pole->AddComponent<MeshRenderer>();
   // Materials are made anew on every call while the meshes are shared, so one pole's cloth can
   // show another picture than the next one's.
@@ -192,7 +210,7 @@
   // uses the template.
   cloth->transform().SetParent(&pole->transform(), false);
   cloth->AddComponent<Cloth>();
-  cloth->AddComponent<MeshFilter>()->SetSharedMesh(ClothMesh());
+  cloth->AddComponent<MeshFilter>()->SetSharedMesh(clothMesh);
   auto material = std::make_shared<Material>();
   material->name = "FlagCloth";
   material->SetColor(Color::white);
